The tests for setting the thread's COM error object look at one successful call at a time. They do not show what a second successful call does to the object of the first, whether an object set on one thread stays out of another thread's way, or how the apartment count and the trace behave when a thread calls again. Callers set error texts repeatedly and from several threads, so these promises of the header should be pinned down for both text forms, and the trace and count checks for the A form. Existing checks must stay, and the library itself must not change.

The header makes three promises that go beyond a single call. Each call makes a new error object the thread's current one, the state is per thread and not shared, and on a thread with a single-threaded apartment the count of initialisations stays as it was. The present tests touch these promises only in passing. `TakeDescription` fetches the object and returns just its text, so no test that relies on it can hold one object while a later call sets another.

The one test with several calls before the object is taken is `StaysTheFormerOneWhereNoneCanBeSet`, and there the later calls are made to fail. It shows that "former" survives, but it says nothing about a later call that succeeds. A library that reused one error object and rewrote its description would probably pass the test, although a COM caller who had already fetched the first object would see its text change.

I need the object itself, so I split the helper. `TakeError` calls `GetErrorInfo` and returns the `ComPtr`, `DescriptionOf` reads the description of an object that a test already holds, and `TakeDescription` becomes the combination of the two. Its result stays the same: the text, or "no object" where the thread has none. I prefer this to calling `GetErrorInfo` inline in the new test, because taking an object also clears it, and that side effect deserves one documented place.

The new succession test works with three texts. It sets "first" and takes that object, then sets "second" and "third" without taking anything in between, and takes the object again. The two objects held must be different, the first must still read "first", and the other must read "third". A further `TakeDescription` must give "no object", which shows that "second" was replaced and is not waiting behind "third". If the library rewrote a shared object, the pointer comparison would fail, and so would the check for "first".

A null text belongs in the same test. The header calls it an empty description, and it would be easy to implement it as "clear the error" or "do nothing" instead. With "former" in place, a call with `nullptr` must lead to an empty string. Clearing would give "no object" and doing nothing would give "former", so one comparison tells the three behaviours apart. `TextOf` already starts from "no object" for exactly this kind of distinction.

In the failure test, the fake for `SetErrorInfo` stays active until the end of the test body. I give it a scope of its own, as the fake for `CreateErrorInfo` already has. After both failures the test still takes "former", exactly as today. Then, with both real functions back, it sets "new", expects true, and expects to take "new". This shows that a failed call does not spoil the next one. `ImportPatch` writes the original address back in its destructor, so the closing brace is enough to restore the import, and both existing `EXPECT_FALSE` checks keep their meaning.

Independence between threads needs a test in which two threads have an object at the same time. The test thread sets "mine" and leaves it untaken. A second thread with its own `Com` must first find "no object", then set "theirs" and take "theirs". After the join, the test thread must still take "mine". If the library kept the object in one place for the whole process, at least one of these checks would fail. Joining before the last check keeps the order fixed, so the test has no race and needs no waiting. Because it is a typed test, it covers the A and the W form.

`SetOnThread` makes one call per thread today. That is enough to show that the call works and whether it traces, but the interesting transition comes after it. On a thread that never initialised COM, the first call leaves COM initialised for good, as the header says. The second call therefore meets a different situation from the first, and a single flag `isTraced` cannot describe both. I replace it with one flag per call and loop over the two.

The expected values follow from what the checks already establish. With -1, the first call traces the line and leaves a single-threaded apartment; the existing `S_FALSE` from `CoInitializeEx` with the apartment mode confirms this. The second call is then in the position of a thread that initialised its own apartment, for which no trace is expected, so the pair is true, false. A thread in the multithreaded apartment is unchanged by the call, and the header says that there is no shared state, so the pair is true, true. The ordinary apartment thread gives false, false.

The count checks after the calls can stay word for word. They expect one initialisation left to undo, and after two calls that must still be so: the thread's own, or the one that the first call made. A second call that added an initialisation without undoing it would leave two. Only the comment changes, to say that the number of calls does not matter. The trace expectations bite in the diagnostic build alone, since `Expect` compares with an empty list in the shipping library, but the count and the descriptions are checked in both.

I considered making `SetOnThread` a typed test as well, so that the W form would run through the same three apartments. The expected trace line names the function without a form, so it is probably the same for both, but nothing I know of guarantees that. I keep the A form there and let the succession, failure and thread tests cover both forms. I also leave out a stress test with many racing threads, because it would fail only by chance where the ordered two-thread test fails reliably.

Finally, the comment at the top of the file states what the tests pin down, so it gains a sentence about later calls and about threads. No check is dropped or loosened, and the new ones rest on the documented behaviour of `KB_SetIErrorInfoA` and `KB_SetIErrorInfoW` and of `GetErrorInfo`, so they should hold with the library as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests setting the thread's COM error object from a text in both forms. The object must carry
  * only that description, and a failed creation or setting must leave the former object in place.
+ * A later call puts a new object in place of the former one, and each thread has its own.
  * On threads without COM, or in the multithreaded apartment, the call still works but traces a
  * line. Each check takes the object with GetErrorInfo, which also clears it.
  */
@@ -26,11 +27,16 @@
     if (error) (error->*get)(text.GetAddress());
     return {text, text.length()};
 }
-std::wstring TakeDescription() {
+std::wstring DescriptionOf(const ComPtr<IErrorInfo>& error) {
+    return TextOf(error.Get(), &IErrorInfo::GetDescription);
+}
+/// The thread's error object, which the thread then no longer has; null where there is none.
+ComPtr<IErrorInfo> TakeError() {
     ComPtr<IErrorInfo> error;
     ::GetErrorInfo(0, &error);
-    return TextOf(error.Get(), &IErrorInfo::GetDescription);
+    return error;
 }
+std::wstring TakeDescription() { return DescriptionOf(TakeError()); }
 
 template <class Ch>
 struct ComError : testing::Test {};
@@ -52,6 +58,26 @@
     EXPECT_EQ(L"", TakeDescription());
 }
 
+TYPED_TEST(ComError, GivesWayToANewOneWithTheNextCall) {
+    using Kb = Exports<TypeParam>;
+    const Com com;
+    EXPECT_TRUE(Kb::SetIErrorInfo("first"_t));
+    const ComPtr<IErrorInfo> first = TakeError();
+    EXPECT_TRUE(Kb::SetIErrorInfo("second"_t));
+    EXPECT_TRUE(Kb::SetIErrorInfo("third"_t));
+    const ComPtr<IErrorInfo> third = TakeError();
+    // An object that a caller still holds is not written again for a later text.
+    EXPECT_NE(first.Get(), third.Get());
+    EXPECT_EQ(L"first", DescriptionOf(first));
+    EXPECT_EQ(L"third", DescriptionOf(third));
+    // The second object was replaced; it does not wait behind the third.
+    EXPECT_EQ(L"no object", TakeDescription());
+    // A null text replaces the former object, too: it neither clears it nor leaves it.
+    EXPECT_TRUE(Kb::SetIErrorInfo("former"_t));
+    EXPECT_TRUE(Kb::SetIErrorInfo(nullptr));
+    EXPECT_EQ(L"", TakeDescription());
+}
+
 // Creation reports running out of memory, and setting returns S_FALSE, which the library must
 // treat as failure.
 HRESULT WINAPI CreateNone(ICreateErrorInfo**) { return E_OUTOFMEMORY; }
@@ -65,13 +91,32 @@
         const ImportPatch create("CreateErrorInfo", CreateNone);
         EXPECT_FALSE(Kb::SetIErrorInfo("new"_t));
     }
-    const ImportPatch set("SetErrorInfo", SetNone);
-    EXPECT_FALSE(Kb::SetIErrorInfo("new"_t));
+    {
+        const ImportPatch set("SetErrorInfo", SetNone);
+        EXPECT_FALSE(Kb::SetIErrorInfo("new"_t));
+    }
     EXPECT_EQ(L"former", TakeDescription());
+    // The failures leave nothing behind that would spoil the next call.
+    EXPECT_TRUE(Kb::SetIErrorInfo("new"_t));
+    EXPECT_EQ(L"new", TakeDescription());
 }
 
-/// On a thread that initialised COM in this way, or, with -1, not at all.
-void SetOnThread(int mode, bool isTraced) {
+TYPED_TEST(ComError, BelongsToTheThreadThatSetIt) {
+    using Kb = Exports<TypeParam>;
+    const Com com;
+    EXPECT_TRUE(Kb::SetIErrorInfo("mine"_t));
+    std::thread([] {
+        const Com comOfThread;
+        EXPECT_EQ(L"no object", TakeDescription());
+        EXPECT_TRUE(Kb::SetIErrorInfo("theirs"_t));
+        EXPECT_EQ(L"theirs", TakeDescription());
+    }).join();
+    // The other thread has neither replaced nor taken it.
+    EXPECT_EQ(L"mine", TakeDescription());
+}
+
+/// Two calls on a thread that initialised COM in this way, or, with -1, not at all.
+void SetOnThread(int mode, bool isFirstTraced, bool isSecondTraced) {
     // With -1, COM is not initialised here, but the apartment mode is still used for the checks at
     // the end.
     const auto threadsMode = static_cast<DWORD>(mode < 0 ? int{COINIT_APARTMENTTHREADED} : mode);
@@ -81,10 +126,12 @@
                   "CKitbag::SetIErrorInfo - Thread 0x%08lX should call CoInitialise\n",
                   ::GetCurrentThreadId());
     TraceCapture trace;
-    EXPECT_TRUE(KB_SetIErrorInfoA("text"));
-    trace.Expect(isTraced ? TraceCapture::Texts{line} : TraceCapture::Texts{});
-    EXPECT_EQ(L"text", TakeDescription());
-    // One initialisation is left to undo, whoever it came from.
+    for (const bool isTraced : {isFirstTraced, isSecondTraced}) {
+        EXPECT_TRUE(KB_SetIErrorInfoA("text"));
+        trace.Expect(isTraced ? TraceCapture::Texts{line} : TraceCapture::Texts{});
+        EXPECT_EQ(L"text", TakeDescription());
+    }
+    // One initialisation is left to undo, whoever it came from; the second call added none.
     EXPECT_EQ(S_FALSE, ::CoInitializeEx(nullptr, threadsMode));
     ::CoUninitialize();
     ::CoUninitialize();
@@ -96,9 +143,11 @@
 
 // Each case runs on a fresh thread, so its COM state starts empty.
 TEST(ComErrors, AreSetOnEveryThreadWithAWordToThoseWithoutAnApartment) {
-    std::thread(SetOnThread, COINIT_APARTMENTTHREADED, false).join();
-    std::thread(SetOnThread, COINIT_MULTITHREADED, true).join();
-    std::thread(SetOnThread, -1, true).join();
+    std::thread(SetOnThread, COINIT_APARTMENTTHREADED, false, false).join();
+    // The call does not change the multithreaded apartment, so the second one traces again.
+    std::thread(SetOnThread, COINIT_MULTITHREADED, true, true).join();
+    // The first call leaves the thread in an apartment of its own, which the second one finds.
+    std::thread(SetOnThread, -1, true, false).join();
 }
 
 }  // namespace
